The trigger pass benchmark gives one time for eight kinds of condition mixed together. When the pass gets slower, nothing shows which kind is to blame, or how much of the time goes before any condition is tested. I want a separate, labelled timing for each kind in the table, and one for a block with no trigger in use. The `true` counter should also be reliable. It sums the special counts, which need not move when a trigger fires, so please have every benchmark here report how many triggers are marked fired. The mixed benchmark must keep its present workload.

BM_TriggerPass fills 1,024 triggers from the eight rows of `kConditions`, taking the row by `i % 8`, and times one tick pass over the whole mixture. That is a fair overall figure, but it is an average over very different questions. A location query, a walk over team members and a comparison of one player's score all end up in the same `ms_per_tick`. If one of them becomes three times slower, the mixed figure moves by some amount and does not say where to look.

There is also a fixed part that the mixture hides. The pass removes dead members from teams before it evaluates anything, and it walks all the trigger slots whether or not they are in use. Without a timing of that part alone, a cheap condition such as the score comparison cannot be told apart from the overhead around it. So I want two things next to the mixture: one run per table row, and one run with the teams and locations in place but no trigger in use.

The second weakness is the `true` counter. The benchmark depends on none of the conditions holding, because a trigger that fires drops out of later passes and the work shrinks. At present the counter adds up `gTriggerBlock.specialCounts`, on the idea that action 26 would change one of them. The trigger setup gives the action its code and no parameters, and a block reset leaves every parameter byte zero. An action asked to change a count by zero probably leaves the sum at 0, so the counter could read 0 even after triggers have fired.

The pass keeps a direct record of the event I care about. A trigger whose condition holds runs its action and is then marked `fired`, unless its `keep` is 1. Counting nonzero `fired` bytes therefore does not depend on what the action does with its parameters. I prefer this to giving action 26 suitable parameters, because that would tie the check to the parameter layout of one action, and this file has no other reason to know that layout.

Take the row with code 17, which asks whether no member of a team is alive, and suppose that all of team 3 dies during a run. In the mixed block that row belongs to the triggers with `i % 8 == 7`, and team 3 to those with `(i / 8) % 8 == 3`, which makes 16 triggers. Today the counter probably still reads 0, as far as the zeroed parameters suggest. With the new lines, those 16 triggers are marked fired and `true` reads 16.

For the runs per row I could write eight benchmark functions, or make the table usable one row at a time. The second is clearly better, since all that differs is which rows the triggers take. `FillTriggers` receives a first row and a number of rows. The mixture passes 0 and `kConditionRows`, while a single condition passes its own row and 1. A row added to the table later gets its own timing without further work, because the benchmark's argument range comes from `kConditionRows`. Such a row would also change the mixture, as it would today.

The index arithmetic needs care. The present expression is `(i / 8) % 8`, where the first 8 is really the number of rows and the second is the number of teams, locations or players to go through. With a single row, dividing by 8 would give eight neighbouring triggers an identical question, which could flatter any reuse of results between neighbours. Dividing by the row count keeps the intended meaning, namely that the number advances each time the row's turn comes round.

Trigger 13 shows both cases. Under the present lines it takes row 5, code 3, with index 1, so it asks whether player 1 has 2000000000 of resource A. `FillTriggers(0, kConditionRows)` gives the same row and the same index, because `kConditionRows` is 8 and `kIndexValues` is 8. `FillTriggers(3, 1)` gives trigger 13 row 3, code 14, with index 13 % 8 = 5, so it asks about a member of team 5 inside location 5.

The mixed block must stay as it is, or its times stop being comparable with earlier ones. The codes, parameters and order of the rows do not change; only their shape does, from a flat array of four integers to a small struct with a label, a code and three parameters. `BuildBlock` keeps its name and still builds the full mixture, so `BuildStatBlock`, which starts by calling it, needs no change and begins from the same triggers.

The label matters because a bare argument in the benchmark output would send the reader back to the table to count rows. With the text stored in the row, it cannot drift away from the code and parameters beside it. I keep the trailing comments too, since they say which parameter is the player, the team or the location, and a short label does not carry that.

`TimePassAgainstWorldUpdate` is the natural place to report `true`, because every benchmark here goes through it. The mixed benchmark then needs no counter code of its own, and the new ones cannot forget it. A visible consequence is that BM_TriggerPassStatActions gains the counter as well. Its first 20 triggers keep themselves, so they hold on every pass without being marked fired, and there the number covers only the remaining triggers. The comment at the top should say so, or a 0 in that benchmark would look wrong.

The run without triggers needs the same teams and locations as the others, otherwise it would measure less than the fixed part of their passes. So the first half of the present `BuildBlock`, the reset, the locations and the team fill, becomes a step of its own, and the trigger fill is a second step on top of it. In that run `true` is 0 by construction, since a trigger that is not in use is never evaluated.

The new runs have a price. There is one for each of the eight rows and one for the empty block, and every one builds its world and runs 400 iterations with a world update as the reference, like the existing benchmarks. I accept that, because a run per row is only comparable with the mixture if both use the same world and the same number of ticks. Anyone who filters by the prefix BM_TriggerPass will pick up the new runs too; the prefix already matches the stat action benchmark.

These are timings, so no test can pin the numbers, but the counters and the block can be checked. For the mixture, the single rows and the empty block, `true` should read 0, and any other value means that a condition held and the run should not be trusted. If the fill were ever tested directly, the case to fix is that the mixed fill gives trigger `i` row `i % 8` and index `(i / 8) % 8`, with trigger 13 as above. The stat assertion on team numbers now uses `kIndexValues` in place of a bare 8, so widening the range of indices cannot silently run into the stat teams.

@@ -4,13 +4,23 @@
 // (resources, scores, kills, levels of their units), none of them true, on
 // a seeded scenario of 2,047 units over 128 x 128 cells. The reference is
 // one world update of the same world (every unit's tick). vs_ref = the
-// reference's time / ours.
+// reference's time / ours. Counter `true`, in every benchmark here, is the
+// number of triggers marked fired; other than 0, conditions held that should
+// not have, and the pass had less to do than its time suggests.
+//
+// BM_TriggerPassCondition: the same world, teams and locations, with all
+// 1,024 triggers asking the condition of one table row; the argument is the
+// row, the label says what it asks.
+//
+// BM_TriggerPassNoTriggers: the same again with no trigger in use: what a
+// pass costs before it tests any condition.
 //
 // BM_TriggerPassStatActions: the same block, with its first 20 triggers
 // always holding and keeping themselves, running the stat actions 58-77
 // (and 120 in place of the clock's 61) each pass, each on its own team of
 // 64 members; the same reference. Counter `unattackable` shows the first
-// action reached its whole team.
+// action reached its whole team; `true` leaves out the 20 that keep
+// themselves, which are never marked fired.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,20 +39,27 @@
 namespace {
 
 // Conditions that never hold here: the locations lie beyond the map's units,
-// the thresholds above anything the scenario reaches. Each row is the code
-// and p0-p2; kIndex stands for a team, location or player number that
-// changes from one trigger to the next.
+// the thresholds above anything the scenario reaches. Each row is a label,
+// the code and p0-p2; kIndex stands for a team, location or player number
+// that steps through 0 to kIndexValues - 1 over the triggers of the row.
 constexpr int32_t kIndex = -1;
-constexpr int32_t kConditions[][4] = {
-    {30, kIndex, kIndex, 0},           // a unit of player p0 inside location p1
-    {32, kIndex, 1, 1},                // p2 units of type p1 inside location p0
-    {33, kIndex, 0, 0},                // any unit inside location p0
-    {14, kIndex, kIndex, 0},           // a member of team p0 inside location p1
-    {13, kIndex, 100000, 0},           // a unit of player p0 of level p1
-    {3, kIndex, 2000000000, 0},        // resource A of player p0
-    {2, kIndex, 2000000000, 0},        // score of player p0
-    {17, kIndex, 0, 0},                // no member of team p0 alive
+constexpr int kIndexValues = 8;
+struct ConditionRow {
+  const char* label;
+  int32_t code;
+  int32_t p[3];
 };
+constexpr ConditionRow kConditions[] = {
+    {"player unit in location", 30, {kIndex, kIndex, 0}},  // a unit of player p0 inside location p1
+    {"unit type in location", 32, {kIndex, 1, 1}},         // p2 units of type p1 inside location p0
+    {"any unit in location", 33, {kIndex, 0, 0}},          // any unit inside location p0
+    {"team member in location", 14, {kIndex, kIndex, 0}},  // a member of team p0 inside location p1
+    {"player unit level", 13, {kIndex, 100000, 0}},        // a unit of player p0 of level p1
+    {"player resource", 3, {kIndex, 2000000000, 0}},       // resource A of player p0
+    {"player score", 2, {kIndex, 2000000000, 0}},          // score of player p0
+    {"team dead", 17, {kIndex, 0, 0}},                     // no member of team p0 alive
+};
+constexpr int kConditionRows = static_cast<int>(sizeof kConditions / sizeof kConditions[0]);
 
 // Teams first..first + count - 1 of `members` consecutive live units each,
 // in list order from the unit `skip` places down the list.
@@ -60,7 +77,8 @@
   }
 }
 
-void BuildBlock() {
+// The teams and locations the conditions ask about, with no trigger in use.
+void BuildBlockWithoutTriggers() {
   TriggerBlockReset();
   TriggerClearRuntime();
   for (int l = 0; l < TRIGGER_LOCATIONS; ++l) {
@@ -72,15 +90,26 @@
     loc.bottom = loc.top + 63;
   }
   FillTeams(0, TRIGGER_TEAMS, 16, 0);
+}
+
+// Puts every trigger in use, asking in turn the conditions of the `rows`
+// table rows from `firstRow` on.
+void FillTriggers(int firstRow, int rows) {
   for (int i = 0; i < TRIGGER_COUNT; ++i) {
     TriggerRecord& r = gTriggerBlock.triggers[i];
-    const int32_t* c = kConditions[i % (sizeof kConditions / sizeof kConditions[0])];
+    const ConditionRow& row = kConditions[firstRow + i % rows];
     r.inUse = 1;
-    r.condition.code = c[0];
-    const int32_t index = (i / 8) % 8;
-    for (int k = 0; k < 3; ++k) r.condition.p[k] = c[k + 1] == kIndex ? index : c[k + 1];
+    r.condition.code = row.code;
+    const int32_t index = (i / rows) % kIndexValues;
+    for (int k = 0; k < 3; ++k) r.condition.p[k] = row.p[k] == kIndex ? index : row.p[k];
     r.action.code = 26;  // a special count, were it ever to run
   }
+}
+
+// The mixed block: all the table's conditions side by side.
+void BuildBlock() {
+  BuildBlockWithoutTriggers();
+  FillTriggers(0, kConditionRows);
 }
 
 // The stat actions and their p1: small changes that leave units alive. Their
@@ -91,7 +120,7 @@
                                        {73, 20}, {74, 0},  {75, 30}, {76, 1},  {77, 0},   {120, 3}};
 constexpr int kStatActionCount = static_cast<int>(sizeof kStatActions / sizeof kStatActions[0]);
 constexpr int kStatTeamFirst = 40;
-static_assert(kStatTeamFirst >= 8 && kStatTeamFirst + kStatActionCount <= TRIGGER_TEAMS);
+static_assert(kStatTeamFirst >= kIndexValues && kStatTeamFirst + kStatActionCount <= TRIGGER_TEAMS);
 
 void BuildStatBlock() {
   BuildBlock();
@@ -114,7 +143,15 @@
   ScenarioBuild(run);
 }
 
-// Each tick: the tick pass timed against one world update.
+// The triggers whose condition held at some tick; one that keeps itself is
+// never marked and does not count.
+int32_t FiredTriggers() {
+  int32_t fired = 0;
+  for (const TriggerRecord& r : gTriggerBlock.triggers) fired += r.fired != 0;
+  return fired;
+}
+
+// Each tick: the tick pass timed against one world update. Reports `true`.
 void TimePassAgainstWorldUpdate(benchmark::State& state) {
   bench::TickTimes(
       state,
@@ -123,6 +160,7 @@
         UnitListsRebuild();
       },
       [] { TriggerPass(0); }, WorldUpdate);
+  state.counters["true"] = FiredTriggers();
 }
 
 void BM_TriggerPassStatActions(benchmark::State& state) {
@@ -142,10 +180,27 @@
   BuildWorld();
   BuildBlock();
   TimePassAgainstWorldUpdate(state);
-  int32_t counts = 0;
-  for (int32_t c : gTriggerBlock.specialCounts) counts += c;
-  state.counters["true"] = counts;
 }
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMillisecond)->Iterations(400);
 
+void BM_TriggerPassCondition(benchmark::State& state) {
+  const int row = static_cast<int>(state.range(0));
+  BuildWorld();
+  BuildBlockWithoutTriggers();
+  FillTriggers(row, 1);
+  TimePassAgainstWorldUpdate(state);
+  state.SetLabel(kConditions[row].label);
+}
+BENCHMARK(BM_TriggerPassCondition)
+    ->DenseRange(0, kConditionRows - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(400);
+
+void BM_TriggerPassNoTriggers(benchmark::State& state) {
+  BuildWorld();
+  BuildBlockWithoutTriggers();
+  TimePassAgainstWorldUpdate(state);
+}
+BENCHMARK(BM_TriggerPassNoTriggers)->Unit(benchmark::kMillisecond)->Iterations(400);
+
 }  // namespace
